The antivirus section tests load one scanner at a time, compare its settings and destroy the section before the next is built, so settings that leak from one scanner into another would go unnoticed. Nor does a test load a section a second time. Please cover these cases:

- all four scanners alive and loaded together;
- a later load that replaces, and one that appends rules;
- settings still held while later loads happen;
- a load refused for its group, which must leave the section as it was.

The existing comparisons must stay as strict as they are, because a mixed-up or half-applied configuration changes what gets scanned.

The loop in EachScannerReadsItsOwnFields builds one AntivirusSection, loads its element, compares the settings field by field, and calls section.reset() before the next case starts. That catches a field read into the wrong setting within one scanner. It says nothing about scanners that exist at the same time, which is the normal state of the program, since one class serves them all.

The weakness shows with concrete values. Suppose the settings of all scanners landed in one shared place. With the present lines ClamAV loads port 3999, is compared with 3999 and is destroyed; then F-Prot loads 10299 and is compared with 10299, and so on. Every comparison passes although the sections overwrite each other.

If all four are loaded first and compared afterwards, the same fault shows at once. Sophie is the last case and loads port 4999, so reading ClamAV's settings at that point would give 4999 where 3999 is wanted. With separate settings per scanner, which is what the program promises, ClamAV still answers 3999 and its address is still /run/clamd.sock.

So I keep each section alive in a vector and move the comparison to a second loop. The first loop still checks that antivirus_section returns the new section and that its settings are off before the load. The second loop compares, destroys the section, and checks that antivirus_section returns null again. The comment that explained the reset inside the first loop becomes false, so it has to change too.

An alternative is a separate test with four small elements, each setting only a template. I prefer to reuse the existing table, because its cases already differ in address, port, socket, gid, failure option and rule. A small second table would repeat the setup and compare less.

The second gap is in the load helper, which always passes true for overwrite. Section::load can also append rules to the existing ones, and that mode cannot be reached through the helper. A parameter with a default of true opens it, and the existing call keeps its meaning without being touched.

The new tests need to compare whole settings as well, so the long run of expectations moves into expect_settings. It compares the same seven settings and the same seven rule fields as before. The rule count is still an ASSERT, now against the wanted number of rules, so no index is read past the end. That ASSERT leaves only the helper when it fails, and the caller then goes on to destroy its section, which is harmless. In the table test the wanted settings get exactly the one rule of the case, so the count is still required to be one.

For repeated loads I use Sophie, because it has a host, a port, a socket and a group option. An option left out of a section's element takes the schema's default. I do not want to write those defaults into the test, as they belong to the schema. Instead the test loads a bare element first and records what comes out. After a full load, loading the bare element again must give the same settings, with no rules left over.

Take the template as an example. The full element sets svirus, and the rules are first and second. After the final bare load, template_name must equal the recorded default and the rules must be empty. If a replacing load kept an option it does not mention, the template would still be svirus and the comparison would fail.

Between those two loads, an appending load brings one rule named third. The comments must then read first, second, third in that order. The order matters because a scan uses the first enabled rule that matches, so appended rules placed in front would change which rule wins. I check only the rules after that load, since how options behave in an appending load is a separate question that I do not want to pin down by accident.

The same test keeps the shared pointer returned by settings() after the full load, together with a copy of its contents. A scan reads its settings without a lock while the daemon is asked, so they must not change when a new configuration arrives. Comparing the held object with the copy after both later loads pins that down. Comparing the held object with itself would prove nothing, which is why the copy is needed.

The third gap is what a refused load leaves behind. The existing group test stages an element and looks at the flaws, but staging never applies anything, so it cannot show that the running settings survive. The new test first loads good settings with the process's own group, then calls section.load with a group that does not exist. It runs for F-Prot, Kaspersky and Sophie, the three scanners that have a group option.

The refused element also carries another template and another rule, named lost. If a load applied some values before finding the bad group, the template would change from kept to lost or the rule would be replaced, and the comparison with the earlier copy would fail. A load that raises nothing fails through ADD_FAILURE, and the raised FieldError must name the field group. This load calls the section directly, because the load helper turns a FieldError into a test failure.

One thing to watch is test order. Settings of a destroyed section probably stay in the current snapshot until something replaces them, and the table test expects a fresh section to be off before its load. I therefore place the new tests after the table test, and each of them loads before it reads any settings. The new group test also repeats the check that the missing name does not resolve on this machine, and it needs a name for the process's own group just as the table test does.

@@ -2,13 +2,15 @@
 // schema: each scanner's options and rule fields land in the settings a
 // scan reads (several are plain text of the same type, so a row that names
 // them out of order passes the start-up type check and only shows here),
-// the group option is checked, and the sections take their filter points
-// and give them back.
+// the group option is checked, a later load replaces, appends or is refused
+// as a whole, and the sections take their filter points and give them back.
 #include <grp.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,55 @@
 
 namespace {
 
-// Loads the section's element, failing the test with the flaw's words.
-void load(Section &section, const std::string &xml) {
+// Loads the section's element, failing the test with the flaw's words. Without overwrite its rules
+// are appended to those the section has.
+void load(Section &section, const std::string &xml, bool overwrite = true) {
   // The element is wrapped in the korvane root, as every document built in these tests is.
   std::unique_ptr<tinyxml2::XMLDocument> doc(doc_parse("<korvane>" + xml + "</korvane>"));
   try {
-    section.load(doc.get(), true);
+    section.load(doc.get(), overwrite);
   } catch (const FieldError &e) {
     // ADD_FAILURE does not stop the test, so the caller still compares whatever the section did
     // load, and the failure carries the flaw's own description.
     ADD_FAILURE() << e.describe();
   }
+}
+
+// Compares the options and every rule; label names the case in a failure.
+void expect_settings(const AntivirusSettings &got, const AntivirusSettings &want, const std::string &label) {
+  EXPECT_EQ(got.on, want.on) << label;
+  EXPECT_EQ(got.template_name, want.template_name) << label;
+  EXPECT_EQ(got.address, want.address) << label;
+  EXPECT_EQ(got.port, want.port) << label;
+  EXPECT_EQ(got.socket_path, want.socket_path) << label;
+  EXPECT_EQ(got.gid, want.gid) << label;
+  EXPECT_EQ(got.on_failure, want.on_failure) << label;
+  // ASSERT so that the rules are read only when both sides have the same number.
+  ASSERT_EQ(got.rules.size(), want.rules.size()) << label;
+  for (size_t i = 0; i < want.rules.size(); i++) {
+    const AntivirusRule &r = got.rules[i];
+    const AntivirusRule &w = want.rules[i];
+    const std::string at = label + ", rule #" + std::to_string(i + 1);
+    EXPECT_EQ(r.enabled, w.enabled) << at;
+    EXPECT_EQ(r.comment, w.comment) << at;
+    EXPECT_EQ(r.user_groups, w.user_groups) << at;
+    EXPECT_EQ(r.profiles, w.profiles) << at;
+    EXPECT_EQ(r.template_name, w.template_name) << at;
+    EXPECT_EQ(r.archive_depth, w.archive_depth) << at;
+    EXPECT_EQ(r.options, w.options) << at;
+  }
+}
+
+// A rule element told from others by its comment.
+std::string scan_element(const std::string &comment) {
+  return "<scan><enabled>true</enabled><comment>" + comment + "</comment><profiles>office</profiles></scan>";
+}
+
+// The comments of the rules, in the order a scan tries them.
+StringList rule_comments(const AntivirusSettings &settings) {
+  StringList comments;
+  for (const AntivirusRule &r : settings.rules) comments.push_back(r.comment);
+  return comments;
 }
 
 // Name of the process's real group, or empty when getgrgid finds no entry for it.
@@ -116,36 +156,56 @@
        settings("svirus", "scan.test", 4999, "/run/sophie", -1, ScanFailure::Refuse),
        rule("s", "", "guests", "srule", 0, 0)},
   };
+  // The sections stay alive until all are loaded and are compared only then, so settings that one
+  // scanner's load wrote over another's show as a mismatch.
+  std::vector<std::unique_ptr<AntivirusSection>> sections;
   for (const Case &c : cases) {
-    // Constructing a section makes it the one antivirus_section returns for its scanner; the reset
-    // below clears that, so each case starts with none.
+    // Constructing a section makes it the one antivirus_section returns for its scanner, until the
+    // reset in the second loop.
     auto section = std::make_unique<AntivirusSection>(c.scanner);
     EXPECT_EQ(antivirus_section(c.scanner), section.get());
     // Before loading, the settings are off.
     EXPECT_FALSE(section->settings()->on) << section->name;
     load(*section, c.xml);
-    auto s = section->settings();
-    const std::string &n = section->name;
-    EXPECT_EQ(s->on, c.want.on) << n;
-    EXPECT_EQ(s->template_name, c.want.template_name) << n;
-    EXPECT_EQ(s->address, c.want.address) << n;
-    EXPECT_EQ(s->port, c.want.port) << n;
-    EXPECT_EQ(s->socket_path, c.want.socket_path) << n;
-    EXPECT_EQ(s->gid, c.want.gid) << n;
-    EXPECT_EQ(s->on_failure, c.want.on_failure) << n;
-    // ASSERT so that rules[0] is read only when exactly one rule was loaded.
-    ASSERT_EQ(s->rules.size(), 1u) << n;
-    const AntivirusRule &r = s->rules[0];
-    EXPECT_EQ(r.enabled, c.rule.enabled) << n;
-    EXPECT_EQ(r.comment, c.rule.comment) << n;
-    EXPECT_EQ(r.user_groups, c.rule.user_groups) << n;
-    EXPECT_EQ(r.profiles, c.rule.profiles) << n;
-    EXPECT_EQ(r.template_name, c.rule.template_name) << n;
-    EXPECT_EQ(r.archive_depth, c.rule.archive_depth) << n;
-    EXPECT_EQ(r.options, c.rule.options) << n;
-    section.reset();
+    sections.push_back(std::move(section));
+  }
+  for (size_t i = 0; i < sections.size(); i++) {
+    const Case &c = cases[i];
+    AntivirusSettings want = c.want;
+    want.rules = {c.rule};
+    expect_settings(*sections[i]->settings(), want, sections[i]->name);
+    sections[i].reset();
     EXPECT_EQ(antivirus_section(c.scanner), nullptr);
   }
+}
+
+// A replacing load leaves nothing of the one before, not even an option its element leaves out; an
+// appending load puts its rules behind those already there. Settings taken earlier, as a running
+// scan holds them, do not change with either.
+TEST(AntivirusSections, LaterLoadsReplaceOrAppendAndLeaveHeldSettingsAlone) {
+  schema_use_shipped();
+  AntivirusSection section(Scanner::Sophie);
+  // The schema's defaults are recorded from a bare element rather than repeated here.
+  const std::string bare = "<sophie><group></group></sophie>";
+  load(section, bare);
+  const AntivirusSettings defaults = *section.settings();
+  EXPECT_TRUE(defaults.rules.empty());
+
+  load(section,
+       "<sophie><enabled>true</enabled><socket>/run/sophie</socket><host>scan.test</host><port>4999</port>"
+       "<template>svirus</template><group></group><onfailure>refuse</onfailure>" +
+           scan_element("first") + scan_element("second") + "</sophie>");
+  auto held = section.settings();
+  const AntivirusSettings full = *held;
+  EXPECT_EQ(full.template_name, "svirus");
+  EXPECT_EQ(rule_comments(full), StringList("first,second", ','));
+
+  load(section, "<sophie><group></group>" + scan_element("third") + "</sophie>", false);
+  EXPECT_EQ(rule_comments(*section.settings()), StringList("first,second,third", ','));
+
+  load(section, bare);
+  expect_settings(*section.settings(), defaults, "replaced by the bare element");
+  expect_settings(*held, full, "held across the later loads");
 }
 
 // A group name getgrnam cannot find must give a flaw on the group field for the three scanners
@@ -184,6 +244,39 @@
   }
 }
 
+// The refused element also brings another template and rule, so a load that applied part of it
+// before finding the bad group would show.
+TEST(AntivirusSections, LoadRefusedForItsGroupLeavesTheSettingsAsTheyWere) {
+  schema_use_shipped();
+  const char *missing = "no-such-group-kv";
+  ASSERT_EQ(getgrnam(missing), nullptr);
+  const std::string group = own_group();
+  ASSERT_FALSE(group.empty());
+  for (Scanner scanner : {Scanner::FProt, Scanner::Kaspersky, Scanner::Sophie}) {
+    AntivirusSection section(scanner);
+    const std::string &n = section.name;
+    auto element = [&n](const std::string &word, const std::string &group_name) {
+      return "<" + n + "><enabled>true</enabled><template>" + word + "</template><group>" + group_name + "</group>" +
+             scan_element(word) + "</" + n + ">";
+    };
+    load(section, element("kept", group));
+    const AntivirusSettings before = *section.settings();
+    EXPECT_EQ(before.template_name, "kept") << n;
+    EXPECT_EQ(before.gid, static_cast<long>(getgid())) << n;
+    EXPECT_EQ(rule_comments(before), StringList("kept", ',')) << n;
+
+    // Not through the load helper, which takes a flaw for a failure.
+    std::unique_ptr<tinyxml2::XMLDocument> doc(doc_parse("<korvane>" + element("lost", missing) + "</korvane>"));
+    try {
+      section.load(doc.get(), true);
+      ADD_FAILURE() << n << " accepted the group " << missing;
+    } catch (const FieldError &e) {
+      EXPECT_EQ(e.field, "group") << n;
+    }
+    expect_settings(*section.settings(), before, n);
+  }
+}
+
 // Sections add their filters when constructed and remove them when destroyed.
 TEST(AntivirusSections, TakeTheirFilterPointsAndGiveThemBack) {
   schema_use_shipped();
